A tournament event needs all three of its files, and today one brief network failure on any of them drops the event from the list until the next download, although the other two files arrived. A finished event loses its info in the same way. When a transfer gets no answer, breaks off or meets a server error, please have the file asked for one more time after a short pause. If the server clearly refuses a file, for example with 404, that answer should stand at once. Events that still fail should be skipped with the same reason as today.

An event is usable only with its enemy set, chunk set and info together. In the present code `check()` goes through the three finished clients, and a single response that is not ok turns `fetched` off. The worker then skips parsing and writes "a file could not be downloaded" into `why`. Nothing between the failed response and that verdict asks whether the failure was a passing one, so a dropped connection counts as much as a missing file.

The three transfers are started together, and `arrived()` only waits until every client is done. That is the root of the problem: "done" means that the transfer is over, not that its outcome is worth accepting. The decision about a failure is taken in `check()`, when the whole job is already on its way to the worker pool, and by then it is too late to ask for one file again.

Take an event called spring whose enemy set and info arrive with status 200, while the connection for `spring_chunk_set.xml` drops before any answer, which leaves status 0 and an error text. Under the present lines all three clients are done, `check()` sets `fetched` to false, and the event is refused although two good texts are in memory. Under the new lines the chunk set goes into a pause of 500 ms, is asked for a second time, and if that answer is ok the event goes to the worker with three texts and `fetched` still true.

Not every failure deserves a second request. `WebResponse` carries the status of the last response, 0 when none came, and any status outside 200-299 is an error. A status from 300 to 499 is the server's statement about this address, so repeating the request would most likely bring the same answer. Status 0 and 500 or above are the passing kinds. A status in the 200s with an error means that the answer began well and then failed, for instance because it stalled, so it belongs with the passing ones too.

That last group has one case where the repeat is wasted: a body over the client's byte cap also fails, probably with a status of 200. The response offers only an error text to tell it from a broken transfer, and I don't want to match on wording meant for the log. The cost is one more request for a file that is then refused as before, which I accept.

With the same event and a 404 for the chunk set, the present lines refuse it once the other two transfers have ended. The new lines do the same without a second request: `lostOnTheWay()` is false for 404, so the transfer is marked as ended and `fetched` goes off in the frame that takes the response. The reason in `why` still comes from the unchanged branch in the worker's lambda, so the skipped entry reads the same.

Putting the repeat into the worker would look simple, but it would block one of the pool's threads on the network, and the pool is there for parsing and cache writing. The polling loop in `fetchEvents()` already visits each job in the window once a frame, so it is the natural place. A small `advance()` step per job fits there: it takes finished responses, starts a request whose pause is over, and returns without waiting.

This needs state per file instead of a bare client, so `EventJob` gets a `Transfer` for each part with its client, number of tries, the time of the next request, the last response and an `ended` mark. An empty client used to mean that the job had been taken by `check()`. Now a client is also empty during the pause, so that test can no longer guard against handing a job over twice. A separate `handedOver` flag takes over that role; `check()` sets it and only the coroutine's thread reads it.

Once one file has been given up, the event cannot be saved, and repeating the others would only hold it up. So a transfer fails for good when `fetched` is already false, and one that is in its pause ends without another request. Transfers still running are left to finish, as they are today, which keeps their log lines and server dates.

The server's date is noted in the same step that takes a response, for failed responses too. At present `check()` notes it for all three files when the last of them is done. Noting it in the frame in which each transfer ends is slightly more accurate, because the service counts its clock from the moment it is told the date. The work stays on the thread that polls, which matters because `OnlineService` has no locking of its own.

The info of a finished event goes through `fetch()`, which reports only `ok`, a body and an error text. I add a `lost` field to `Fetched`, set by the same test, and let `fetchFinishedInfo()` loop over it. This place matters more than it seems: the program announces only finished events that have not been announced before, so an info lost here is probably not asked for again on that device. The two list downloads keep their single request; a failed event list has the disk cache to fall back on, and a second attempt would delay that while the player is offline.

Two requests in all is a deliberate limit. A transfer may last 20 s, so each further try could add that much to an event at the front of the window, and later events wait behind it. One repeat covers a short interruption without multiplying that wait. The pause is measured with `steady_clock` for event files, since several jobs pause independently within one coroutine, and with `realSeconds` for a finished info, where the sequence waits for nothing else.

A failed transfer that is repeated is logged like any other, with the same "Error .. " text, so a file that fails twice appears twice in the log. I think that is right, because the first line explains the delay. The skipped list still gets one entry per event, since the job reaches the worker once.

Tests should use a local server that closes the connection on the first request for one file and answers the second: the event must then be in `records` and absent from `skipped`. A server that always closes the connection must see exactly two requests for that file, and the event must be skipped with "a file could not be downloaded". A 404 must lead to one request only, while a 503 followed by a good answer must recover. The same pair of cases is worth having for a finished event's info, checking that `finished` holds it after a repeat.

@@ -36,17 +36,41 @@
 // Events whose files are asked for at once, ahead of the one checked next.
 constexpr std::size_t kEventsAhead = 8;
 
+// How often one file is asked for in all, and the pause before it is asked for again.
+constexpr int kFileTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// A failure that may be over the next time: no answer came, the answer broke off, or the server
+// had trouble of its own. A status from 300 to 499 is the server's word on this very file, and
+// asking again would most likely only repeat it.
+bool lostOnTheWay(const platform::WebResponse& response) {
+  return !response.ok() && (response.status < 300 || response.status >= 500);
+}
+
 }  // namespace
 
 // One event on its way: its three transfers, then their texts, then (from a worker) its record
 // or why it is refused. Shared with the worker, so a download dropped meanwhile leaves it whole.
 struct TournamentDownload::EventJob {
   std::string name;
-  std::shared_ptr<platform::WebClient> clients[3];
+  // One of the three files, from the first request for it until its outcome stands.
+  struct Transfer {
+    // Empty during the pause before the file is asked for again, and once it has ended.
+    std::shared_ptr<platform::WebClient> client;
+    int tries = 0;
+    std::chrono::steady_clock::time_point askAgainAt;
+    // The last answer taken from a client; check() moves the text out of it.
+    platform::WebResponse response;
+    // The file is here or has been given up: it is not asked for any more.
+    bool ended = false;
+  };
+  Transfer transfers[3];
   std::string texts[3];
-  // One failed transfer of the three turns this off, and the worker then refuses the event without
-  // parsing.
+  // One file given up turns this off: the other two are then not asked for again, and the worker
+  // refuses the event without parsing.
   bool fetched = true;
+  // Set by check(), so that a job goes to the workers only once.
+  bool handedOver = false;
   std::string why;
   std::optional<TournamentRecord> record;
   // Set last by the worker: once the coroutine reads true, the record, the reason and the texts
@@ -56,12 +80,53 @@
 
 namespace {
 
-// All three transfers have ended (and their texts are not taken yet).
+// Starts the transfer of one of the event's files, for the first time or again.
+void ask(TournamentDownload::EventJob& job, int part, const platform::OnlineService& service) {
+  auto& transfer = job.transfers[part];
+  transfer.client = platform::WebClient::start(service.address(job.name + kParts[part]));
+  ++transfer.tries;
+}
+
+// Moves the event's transfers on without waiting: takes the answers that are there, and asks
+// again for a file lost on the way once its pause is over. Called once a frame; it does nothing
+// for files that have ended.
+void advance(TournamentDownload::EventJob& job, platform::OnlineService& service) {
+  const auto now = std::chrono::steady_clock::now();
+  for (int k = 0; k < 3; ++k) {
+    auto& transfer = job.transfers[k];
+    if (transfer.ended) continue;
+    if (!transfer.client) {
+      // In its pause. When another file has been given up meanwhile, this one is no longer needed.
+      if (!job.fetched)
+        transfer.ended = true;
+      else if (now >= transfer.askAgainAt)
+        ask(job, k, service);
+      continue;
+    }
+    if (!transfer.client->done()) continue;
+    transfer.response = transfer.client->response();
+    transfer.client.reset();
+    const platform::WebResponse& response = transfer.response;
+    // Noted for failed responses as well, as in fetch().
+    if (response.serverDate) service.noteServerDate(*response.serverDate);
+    if (response.ok()) {
+      transfer.ended = true;
+      continue;
+    }
+    platform::log::warning("Error .. " + job.name + kParts[k] + ": " + response.error);
+    if (job.fetched && transfer.tries < kFileTries && lostOnTheWay(response)) {
+      transfer.askAgainAt = now + kRetryPause;
+    } else {
+      transfer.ended = true;
+      job.fetched = false;
+    }
+  }
+}
+
+// All three files have ended (and the job has not gone to the workers yet).
 bool arrived(const TournamentDownload::EventJob& job) {
-  // check() resets the clients when it takes the texts, so the test of the first one keeps a job
-  // from being handed to the workers twice.
-  return job.clients[0] && std::all_of(std::begin(job.clients), std::end(job.clients),
-                                       [](const auto& client) { return client->done(); });
+  return !job.handedOver && std::all_of(std::begin(job.transfers), std::end(job.transfers),
+                                        [](const auto& transfer) { return transfer.ended; });
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
 // What fetch() leaves for the coroutine that awaits it; the awaiting coroutine owns it.
 struct TournamentDownload::Fetched {
   bool ok = false;
+  // Failed in a way that may be over the next time; false when ok.
+  bool lost = false;
   std::string body;
   std::string error;
 };
@@ -86,6 +153,7 @@
   // Noted for failed responses as well: an error reply can still carry the server's date.
   if (response.serverDate) service_.noteServerDate(*response.serverDate);
   into.ok = response.ok();
+  into.lost = lostOnTheWay(response);
   into.body = response.body;
   into.error = response.error;
   if (!into.ok) platform::log::warning("Error .. " + name + ": " + response.error);
@@ -177,7 +245,9 @@
   while (next < wanted.size()) {
     const std::size_t end = std::min(wanted.size(), next + kEventsAhead);
     for (std::size_t i = next; i < end; ++i) {
-      if (jobs[i] && arrived(*jobs[i])) check(jobs[i]);
+      if (!jobs[i]) continue;
+      advance(*jobs[i], service_);
+      if (arrived(*jobs[i])) check(jobs[i]);
     }
     // Takes events only from the front. If event 1 is checked before event 0, it waits in its
     // slot; when both are ready, next becomes 2 and events 8 and 9 can be asked for.
@@ -200,7 +270,7 @@
       jobs[i] = std::make_shared<EventJob>();
       jobs[i]->name = wanted[i];
       for (int k = 0; k < 3; ++k)
-        jobs[i]->clients[k] = platform::WebClient::start(service_.address(wanted[i] + kParts[k]));
+        ask(*jobs[i], k, service_);
     }
     // After the last event there is nothing to wait for, so no frame is spent.
     if (next < wanted.size()) co_await platform::nextFrame();
@@ -218,20 +288,13 @@
   co_await platform::until([&written] { return written->load(); });
 }
 
-// Call once per job, after all its transfers have ended. The texts are taken on the calling
-// thread, which also notes the server's dates, and only the parsing moves to a worker.
+// Call once per job, after all its files have ended. The texts are taken on the calling thread,
+// and only the parsing moves to a worker.
 void TournamentDownload::check(const std::shared_ptr<EventJob>& job) {
-  for (int k = 0; k < 3; ++k) {
-    platform::WebResponse response = job->clients[k]->response();
-    // Releases the transfer and marks the job as taken for arrived().
-    job->clients[k].reset();
-    if (response.serverDate) service_.noteServerDate(*response.serverDate);
-    if (!response.ok()) {
-      platform::log::warning("Error .. " + job->name + kParts[k] + ": " + response.error);
-      job->fetched = false;
-    }
-    job->texts[k] = std::move(response.body);
-  }
+  // Marks the job as taken for arrived().
+  job->handedOver = true;
+  // A file that was given up leaves an empty text; fetched is off then, so nobody parses it.
+  for (int k = 0; k < 3; ++k) job->texts[k] = std::move(job->transfers[k].response.body);
   // The captured shared pointer keeps the job alive even when the download has dropped its own.
   workers().submit([job] {
     if (job->fetched)
@@ -351,7 +414,13 @@
 // The slot is passed as an index because the vector may move its elements as it grows.
 platform::Sequence TournamentDownload::fetchFinishedInfo(std::string name, std::size_t slot) {
   Fetched info;
-  co_await fetch(name + "_info.xml", info);
+  // The event is stored as announced by now and does not come up again on this device, so an info
+  // lost on the way is asked for again here.
+  for (int tries = 1; tries <= kFileTries; ++tries) {
+    if (tries > 1) co_await platform::realSeconds(std::chrono::duration<double>(kRetryPause).count());
+    co_await fetch(name + "_info.xml", info);
+    if (!info.lost) break;
+  }
   if (!info.ok) co_return;
   auto parsed = parseTournamentInfo(info.body);
   if (!parsed) {
